Make the registry tests of the Trafegus monitoring form easier to trust. The refused updates are checked at the tail of the test for the accepted ones, and each registry sees only one kind of refusal. Only the driver's code is shown to stay unstored. I want refused vehicle, driver and assistant updates covered by their own test, each with a status other than 200 and with a 200 whose body is not JSON, always aborting and storing no code. The registration bodies should also be checked without counting requests, and the assistant's set-up should be stated once.

The block that starts with "Another status than 200" states a general rule: a wrong status, or an answer that is no object, leads to an abort with nothing stored. The lines below it check that rule thinly. The driver gets a 404, the assistant gets a 200 with "sem json", and the vehicle gets a 409 with "recusado". That is one answer per registry, so no registry is checked against both halves of the rule.

The "nothing stored" half is weaker still. After the driver's 404 the test reads ID_MOTORISTA_TRAFEGUS for ID_ENTIDADE 90 and expects an empty text. After the assistant's and the vehicle's refusals it reads no column at all. A form that wrote something wrong for either of them before aborting would pass.

These checks also sit at the end of TheUpdatesPutTheKnownVehicleDriverAndAssistantAndStoreTheirCodes. A fatal failure or an exception earlier in that test hides every refusal, and the name of the test says nothing about refusals. They need a test of their own, which in turn needs the same starting point: vehicle, driver and assistant known to Trafegus, the three Atualizar resources registered, one send done and the stored codes cleared.

I therefore move that preparation into a fixture helper, EnviaTodosConhecidos, which both tests call. It keeps the order that the present test uses: the rows and keys come first, then the send, then the two statements that set the codes to NULL. The order matters because the form reads its rows when it opens. The resource numbers 151 to 153 also stay as they are.

The assistant's rows are a smaller case of the same repetition. The entity 91, the employee 10 and the CODIGO_ENTREGADOR update appear word for word in three tests, and the key for /ajudantes follows each time, twice without a code and once with 6600. One helper, ComAjudante, with the code as an optional argument covers the three. An empty code is already the default of FakeTrafegus::Chave and means unknown until a send registers the key, so the two tests that need a missed search keep their meaning.

For the refusals I choose a table of the three update methods crossed with three answers: a 404 with a JSON error, a 409 with "recusado", and a 200 with "sem json". Each answer that the present test uses is among them, so every registry still meets its old refusal, apart from the wording inside the driver's 404 body. A separate test per registry would repeat the same seven or eight lines three times. The methods share one signature, a string and a double returning bool, so a pointer to member fits the table directly.

The registries differ in what they show. The driver and the assistant write a red line that ends in the raw body, and the vehicle writes none. The table carries the beginning of the red line, with an empty text for the vehicle. For the vehicle I keep the strict comparison, so the lines that the call adds must be exactly "Atualizando veículo" in black. For the other two I look for the red line among the lines added by that call. This is sharper than searching the whole memo, because a line left by an earlier refusal no longer counts.

Take the vehicle answered with 409 and "recusado". At present the test expects EAbort and the single black line, and then it ends. In the new test the same answer must also have caused exactly one request, "PUT /veiculos/ABC1234", and ID_INTEGRACAO_TRAFEGUS must still read as an empty text, since the preparation cleared it. The same vehicle then meets the 404 and the "sem json" answers, which it never meets today.

Now take the assistant answered with 404. The present lines never try this. The new test expects EAbort, one "PUT /ajudantes/111.444.777-35", an empty code for entity 91, and the red line "Atenção! Falha na Atualização do Ajudante - " followed by the JSON body. I infer this from the rule that the present comment gives for all three updates and from the header, where the three methods probably share one private Atualizacao.

One existing check concerns the driver alone: vRecurso holds "AtualizarMotorista" after his refusal. I do not extend it to the other two, because the present lines do not show what they leave there. Putting the driver last in the table lets the check stand after the loop, where his refusal is the latest one.

The other awkward point is how registration bodies are found. The vehicle test reads fake.Pedidos().at(8), and its comment has to explain that the first send made seven requests. If the first send ever made eight, request 8 would be the search for XYZ9876 and the comparison would fail on the wrong body. The driver's, carrier's and assistant's bodies are read the same way, as requests 2, 4 and 4.

I add Corpo, which returns the body of the last request written the way Caminhos writes it, for example "POST /motoristas". Taking the last one matters because a test may send twice. Viagem already searches backwards for the last POST to /viagens, so it can rest on Corpo. When nothing matches, Corpo records a failure naming the request and returns an empty text. The trip's parse should then throw on that text, much as a caller's at() throws today on the empty object.

Finding a body by name must not loosen what the number implied about order. In the first test the complete list of requests is probably compared before the bodies, so nothing is lost there. In the assistant test the lines just above still require "GET /ajudantes/111.444.777-35" and "POST /ajudantes" as requests 3 and 4. The vehicle test has no such support, so I mark the number of requests before its second send and require the search and the send of XYZ9876 to be the first two after the mark.

That needs Caminhos to start from a given position, so it takes an optional starting number that defaults to zero. Existing calls without an argument still get the full list. The refusal test uses the same argument to show that each refused update makes one PUT and no further request. No production code has to change for any of this, and the form's messages, requests and stored values are expected exactly as they are now.

@@ -191,6 +191,38 @@
                                            {"VALOR_TOTAL", valor}, {"UF", "MS"}, {"UF_DEST", "MS"}});
     }
 
+    // Puts the assistant Ana, employee 10 and entity 91, on the manifest. Without a code Trafegus
+    // does not know her yet, so her search misses and a send follows.
+    void ComAjudante(const std::string& codigo = "")
+    {
+        db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 91}, {"NOME", "Ana"}, {"CPF_CNPJ", "111.444.777-35"}});
+        db.Insert("TALVO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 10}, {"ID_ENTIDADE", 91}, {"NOME", "Ana Ajudante"}});
+        // CODIGO_ENTREGADOR names the employee, 10, who leads through ID_ENTIDADE 91 to the CPF
+        // used in the requests.
+        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_ENTREGADOR = 10");
+        fake.Chave(FakeTrafegus::kAjudantes, "111.444.777-35", codigo);
+    }
+    // The starting point of the update tests: vehicle, driver and assistant known to Trafegus, and
+    // one send done.
+    void EnviaTodosConhecidos()
+    {
+        ComAjudante("6600");
+        fake.Chave(FakeTrafegus::kMotoristas, "529.982.247-25", "8800");
+        // SetUp leaves these resources out; they give the update methods a path to send to.
+        const std::pair<const char*, const char*> recursos[] = {{"AtualizarVeiculo", "/veiculos/"},
+                                                                {"AtualizarMotorista", "/motoristas/"},
+                                                                {"AtualizarAjudante", "/ajudantes/"}};
+        int id = 150;
+        for (const auto& [nome, caminho] : recursos)
+            db.Insert("TALVO_MAT.INTEGRACAO_RECURSO", {{"ID_INTEGRACAO_RECURSO", ++id}, {"ID_INTEGRACAO_API", 13},
+                                                       {"NOME_RECURSO", nome}, {"STORED_PROCEDURE", caminho}});
+        // The send stores the codes. They are cleared right after, so that a code found later can
+        // only come from an update.
+        Janela().btn_EnviaClick(nullptr);
+        db->Execute("UPDATE TALVO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = NULL");
+        db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL");
+    }
+
     // Opens the form on the first call and returns the same one until janela is reset. Company and
     // manifest are set before FormShow, which loads the manifest's queries. The other helpers go
     // through here too, so even reading the memo opens a form if there is none.
@@ -233,13 +265,27 @@
                     "ID_VIAGEM_TRAFEGUS = 7777");
     }
     // Requests in the order received, written as "GET /veiculos/ABC1234". The list covers the
-    // whole test and is not restarted when the form is reset.
-    std::vector<std::string> Caminhos()
-    {
+    // whole test and is not restarted when the form is reset; `antes` skips that many requests.
+    std::vector<std::string> Caminhos(std::size_t antes = 0)
+    {
+        const auto pedidos = fake.Pedidos();
         std::vector<std::string> caminhos;
-        for (const auto& p : fake.Pedidos())
-            caminhos.push_back(p.method + " " + p.path);
+        for (std::size_t i = antes; i < pedidos.size(); ++i)
+            caminhos.push_back(pedidos[i].method + " " + pedidos[i].path);
         return caminhos;
+    }
+    // The body of the last request that Caminhos writes as `caminho`, such as "POST /motoristas".
+    std::string Corpo(const std::string& caminho)
+    {
+        // Held in a local so that both reverse iterators belong to the same list. The search runs
+        // backwards because a test may send more than once.
+        const auto pedidos = fake.Pedidos();
+        for (auto p = pedidos.rbegin(); p != pedidos.rend(); ++p)
+            if (p->method + " " + p->path == caminho)
+                return p->body;
+        // The fatal gtest macros need a function returning void, so the failure is recorded here.
+        ADD_FAILURE() << caminho << " was not requested";
+        return "";
     }
     // Resource, identifier, situation, message and key of each log row, in order.
     std::vector<std::string> Log()
@@ -258,17 +304,7 @@
     // The last trip inserted.
     Json Viagem()
     {
-        // Held in a local so that both reverse iterators belong to the same list. The search runs
-        // backwards because the status change follows the insert and a test may send more than
-        // once.
-        const auto pedidos = fake.Pedidos();
-        for (auto p = pedidos.rbegin(); p != pedidos.rend(); ++p)
-            if (p->method == "POST" && p->path == FakeTrafegus::kViagens)
-                return platform::net::ParseJson(p->body).at("viagem").at(0);
-        // The fatal gtest macros need a function returning void, so the failure is recorded here
-        // and an empty object returned. The caller's at() then throws on the missing key.
-        ADD_FAILURE() << "no trip was inserted";
-        return Json::object();
+        return platform::net::ParseJson(Corpo(std::string("POST ") + FakeTrafegus::kViagens)).at("viagem").at(0);
     }
     // The answer to the confirmation is queued before the click, because the dialog opens while
     // the click is being handled.
@@ -327,11 +363,12 @@
     }
     // The vehicle search is a GET that still carries a body, two bytes long.
     EXPECT_EQ(fake.Pedidos().at(0).Header("Content-Length").value_or(""), "2");
-    EXPECT_EQ(fake.Pedidos().at(2).body, R"({"motorista":[{"cpf_motorista":"529.982.247-25","nome":"Pedro Caminhoneiro"}]})");
-    EXPECT_EQ(fake.Pedidos().at(4).body, R"({"transportador":[{"documento_transportador":"44.555.666/0001-30",)"
-                                         R"("tipo_pessoa":"pjur","nome":"Transportes Serra","razao_social":"Transportes Serra"}]})");
+    EXPECT_EQ(Corpo("POST /motoristas"), R"({"motorista":[{"cpf_motorista":"529.982.247-25","nome":"Pedro Caminhoneiro"}]})");
+    EXPECT_EQ(Corpo("POST /transportadores"),
+              R"({"transportador":[{"documento_transportador":"44.555.666/0001-30",)"
+              R"("tipo_pessoa":"pjur","nome":"Transportes Serra","razao_social":"Transportes Serra"}]})");
     // Compared as text, so the leading blank and the spacing count.
-    EXPECT_EQ(fake.Pedidos().back().body, R"( {"status_viagem": {"id_novo_status": 1}})");
+    EXPECT_EQ(Corpo("PUT /viagens/" + codigo + "/status"), R"( {"status_viagem": {"id_novo_status": 1}})");
 
     // 4321 was learned from the search. The driver's code comes from the answer to its send, so
     // only its presence is checked.
@@ -538,6 +575,8 @@
     };
     EXPECT_EQ(veiculos(), (std::vector<std::string>{"GET /veiculos/ABC1234"}));
 
+    // Separates the first send's requests from those of the second.
+    const std::size_t antes = fake.Pedidos().size();
     // The plate stands in both the equipment and the manifest, so both are changed.
     db->Execute("UPDATE TALVO_FRO.EQUIPAMENTO SET NUMERO_PLACA = 'XYZ9876'");
     db->Execute("UPDATE TALVO_VEN.ROMANEIO SET PLACA_VEICULO = 'XYZ 9876', STATUS_MONITORAMENTO = NULL");
@@ -547,9 +586,10 @@
     janela.reset();
     Janela().btn_EnviaClick(nullptr);
     EXPECT_EQ(veiculos(), (std::vector<std::string>{"GET /veiculos/ABC1234", "GET /veiculos/XYZ9876", "POST /veiculos"}));
-    // The first send made seven requests, numbers 0 to 6. The search for the new plate is number 7
-    // and the send of the vehicle number 8.
-    EXPECT_EQ(fake.Pedidos().at(8).body, R"({"veiculo":[{"placa":"XYZ9876","tipo_veiculo":"2"}]})");
+    // The second send opens with the search for the new plate, and the vehicle follows at once.
+    EXPECT_EQ(Caminhos(antes).at(0), "GET /veiculos/XYZ9876");
+    EXPECT_EQ(Caminhos(antes).at(1), "POST /veiculos");
+    EXPECT_EQ(Corpo("POST /veiculos"), R"({"veiculo":[{"placa":"XYZ9876","tipo_veiculo":"2"}]})");
     EXPECT_TRUE(TemLinha({"Veículo enviado com sucesso!", clGreen}));
     EXPECT_NE(Valor("SELECT ID_INTEGRACAO_TRAFEGUS FROM TALVO_FRO.EQUIPAMENTO"), "4321");
     EXPECT_EQ(Status(), "2");
@@ -558,12 +598,7 @@
 // The assistant is handled between the driver and the carrier, with its own search and send.
 TEST_F(TrafegusTest, TheAssistantIsSearchedAndSentOnlyWhenTheManifestHasOne)
 {
-    db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 91}, {"NOME", "Ana"}, {"CPF_CNPJ", "111.444.777-35"}});
-    db.Insert("TALVO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 10}, {"ID_ENTIDADE", 91}, {"NOME", "Ana Ajudante"}});
-    // CODIGO_ENTREGADOR names the employee, 10, who leads through ID_ENTIDADE 91 to the CPF used
-    // in the requests.
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_ENTREGADOR = 10");
-    fake.Chave(FakeTrafegus::kAjudantes, "111.444.777-35");
+    ComAjudante();
     Janela().btn_EnviaClick(nullptr);
     const auto caminhos = Caminhos();
     ASSERT_GE(caminhos.size(), 5u);
@@ -571,7 +606,7 @@
     // assistant's pair is 3 and 4.
     EXPECT_EQ(std::vector<std::string>(caminhos.begin() + 3, caminhos.begin() + 5),
               (std::vector<std::string>{"GET /ajudantes/111.444.777-35", "POST /ajudantes"}));
-    EXPECT_EQ(fake.Pedidos().at(4).body, R"({"ajudante":[{"cpf_ajudante":"111.444.777-35","nome":"Ana Ajudante"}]})");
+    EXPECT_EQ(Corpo("POST /ajudantes"), R"({"ajudante":[{"cpf_ajudante":"111.444.777-35","nome":"Ana Ajudante"}]})");
     // The assistant's code goes into the same column as a driver's, in the assistant's own
     // employee row. The condition is needed now that there are two employees.
     EXPECT_NE(Valor("SELECT ID_MOTORISTA_TRAFEGUS FROM TALVO_RH.FUNCIONARIO WHERE ID_ENTIDADE = 91"), "");
@@ -583,10 +618,7 @@
 // message cleared by the send.
 TEST_F(TrafegusTest, ARefusedAssistantSendLogsTwiceWithoutAMessage)
 {
-    db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 91}, {"NOME", "Ana"}, {"CPF_CNPJ", "111.444.777-35"}});
-    db.Insert("TALVO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 10}, {"ID_ENTIDADE", 91}, {"NOME", "Ana Ajudante"}});
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_ENTREGADOR = 10");
-    fake.Chave(FakeTrafegus::kAjudantes, "111.444.777-35");
+    ComAjudante();
     // The status is 200 and the refusal is only in the body, so it is the "error" key that makes
     // the send fail.
     fake.Roteiro(FakeTrafegus::kAjudantes, {JsonDe(200, R"({"error":"CPF recusado"})")});
@@ -863,26 +895,7 @@
 // The registry updates: a PUT of the flat object under the key Trafegus knows, the code stored from its answer.
 TEST_F(TrafegusTest, TheUpdatesPutTheKnownVehicleDriverAndAssistantAndStoreTheirCodes)
 {
-    db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 91}, {"NOME", "Ana"}, {"CPF_CNPJ", "111.444.777-35"}});
-    db.Insert("TALVO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 10}, {"ID_ENTIDADE", 91}, {"NOME", "Ana Ajudante"}});
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_ENTREGADOR = 10");
-    // With a code the driver and the assistant are known to Trafegus, so their searches succeed.
-    fake.Chave(FakeTrafegus::kMotoristas, "529.982.247-25", "8800");
-    fake.Chave(FakeTrafegus::kAjudantes, "111.444.777-35", "6600");
-    int id = 150;
-    // These resources exist only in this test; they are what gives the update methods a path to
-    // send to.
-    for (const char* recurso : {"AtualizarVeiculo", "AtualizarMotorista", "AtualizarAjudante"})
-        db.Insert("TALVO_MAT.INTEGRACAO_RECURSO",
-                  {{"ID_INTEGRACAO_RECURSO", ++id}, {"ID_INTEGRACAO_API", 13}, {"NOME_RECURSO", recurso},
-                   {"STORED_PROCEDURE", std::string(recurso) == "AtualizarVeiculo"     ? "/veiculos/"
-                                        : std::string(recurso) == "AtualizarMotorista" ? "/motoristas/"
-                                                                                       : "/ajudantes/"}});
-    // The send comes first and stores the codes. They are cleared right after, so that a code
-    // found later can only come from the updates.
-    Janela().btn_EnviaClick(nullptr);
-    db->Execute("UPDATE TALVO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = NULL");
-    db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL");
+    EnviaTodosConhecidos();
     // Separates the send's requests from those of the three direct calls below.
     const std::size_t antes = fake.Pedidos().size();
 
@@ -919,25 +932,53 @@
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), Linha{"Atualizando veículo", clBlack}), 2);
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), Linha{"Atualizando motorista", clBlack}), 2);
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), Linha{"Atualizando judante", clBlack}), 1);
-
-    // Another status than 200, or an answer that is no object, is the failure path: its record, the driver's
-    // and the assistant's red lines (none for the vehicle), an abort and nothing stored.
-    db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL");
-    fake.Roteiro("/motoristas/8800", {JsonDe(404, R"({"error":"Motorista inexistente"})")});
-    EXPECT_THROW(Janela().AtualizarMotorista("AtualizarMotorista", 13), platform::db::EAbort);
-    EXPECT_TRUE(TemLinha({R"(Atenção! Falha na Atualização do Motorista - {"error":"Motorista inexistente"})", clRed}));
+}
+
+// Another status than 200, or an answer that is no object, is the failure path: its record, the driver's
+// and the assistant's red lines (none for the vehicle), an abort and nothing stored.
+TEST_F(TrafegusTest, ARefusedUpdateAbortsAndStoresNothing)
+{
+    // falha is what the red line says before the raw body, and codigo reads the column that an
+    // accepted update fills.
+    const struct {
+        bool (TF_IntegracaoMonitoramentoViagens::*atualiza)(const std::string&, double);
+        const char* recurso;
+        const char* caminho;
+        const char* falha;
+        const char* codigo;
+    } casos[] = {
+        {&TF_IntegracaoMonitoramentoViagens::AtualizarVeiculo, "AtualizarVeiculo", "/veiculos/ABC1234", "",
+         "SELECT ID_INTEGRACAO_TRAFEGUS FROM TALVO_FRO.EQUIPAMENTO"},
+        {&TF_IntegracaoMonitoramentoViagens::AtualizarAjudante, "AtualizarAjudante", "/ajudantes/111.444.777-35",
+         "Atenção! Falha na Atualização do Ajudante - ",
+         "SELECT ID_MOTORISTA_TRAFEGUS FROM TALVO_RH.FUNCIONARIO WHERE ID_ENTIDADE = 91"},
+        {&TF_IntegracaoMonitoramentoViagens::AtualizarMotorista, "AtualizarMotorista", "/motoristas/8800",
+         "Atenção! Falha na Atualização do Motorista - ",
+         "SELECT ID_MOTORISTA_TRAFEGUS FROM TALVO_RH.FUNCIONARIO WHERE ID_ENTIDADE = 90"},
+    };
+    EnviaTodosConhecidos();
+    for (const auto& c : casos) {
+        // The last status is the accepted 200, so there it is the body that makes the update fail.
+        for (const auto& resposta : {JsonDe(404, R"({"error":"Cadastro inexistente"})"), JsonDe(409, "recusado"),
+                                     JsonDe(200, "sem json")}) {
+            SCOPED_TRACE(std::string(c.recurso) + " " + resposta.body);
+            fake.Roteiro(c.caminho, {resposta});
+            // Mark the ends of the traffic and of the memo, so that only what this call adds is
+            // compared.
+            const std::size_t antes = fake.Pedidos().size();
+            const std::size_t mostradas = Linhas().size();
+            EXPECT_THROW((Janela().*c.atualiza)(c.recurso, 13), platform::db::EAbort);
+            EXPECT_EQ(Caminhos(antes), std::vector<std::string>{std::string("PUT ") + c.caminho});
+            const auto linhas = Linhas();
+            const std::vector<Linha> novas(linhas.begin() + static_cast<std::ptrdiff_t>(mostradas), linhas.end());
+            if (*c.falha) {
+                EXPECT_NE(std::find(novas.begin(), novas.end(), Linha{c.falha + resposta.body, clRed}), novas.end());
+            } else {
+                EXPECT_EQ(novas, (std::vector<Linha>{{"Atualizando veículo", clBlack}}));
+            }
+            EXPECT_EQ(Valor(c.codigo), "");
+        }
+    }
+    // The driver comes last in the table, so the failure record left on the form is his.
     EXPECT_EQ(Janela().vRecurso, "AtualizarMotorista");
-    EXPECT_EQ(Valor("SELECT ID_MOTORISTA_TRAFEGUS FROM TALVO_RH.FUNCIONARIO WHERE ID_ENTIDADE = 90"), "");
-    // The status is the accepted 200 here, so it is the body that makes the update fail.
-    fake.Roteiro("/ajudantes/111.444.777-35", {JsonDe(200, "sem json")});
-    EXPECT_THROW(Janela().AtualizarAjudante("AtualizarAjudante", 13), platform::db::EAbort);
-    EXPECT_TRUE(TemLinha({"Atenção! Falha na Atualização do Ajudante - sem json", clRed}));
-    fake.Roteiro("/veiculos/ABC1234", {JsonDe(409, "recusado")});
-    // Marks the end of the memo before the call, so that only the lines the failing update adds
-    // are compared.
-    const std::size_t mostradas = Linhas().size();
-    EXPECT_THROW(Janela().AtualizarVeiculo("AtualizarVeiculo", 13), platform::db::EAbort);
-    const auto depois = Linhas();
-    EXPECT_EQ(std::vector<Linha>(depois.begin() + static_cast<std::ptrdiff_t>(mostradas), depois.end()),
-              (std::vector<Linha>{{"Atualizando veículo", clBlack}}));
-}
+}
